An update is decoded over the rows of earlier updates so that it need not allocate. That room is thrown away too easily, though: a smaller update frees the rows it does not need, an update that fails to decode frees the rows it took, and a second list passed to `reuse_rows` frees the first. For lists within the present limit of 64 rows, the spare rows should survive these cases. What a thread keeps must stay small, even after a list with far more capacity than rows, or rows with very long texts. Decoded messages and refusals must not change.

The aim of the present code is clear. `reuse_rows` stores an applied update's rows in a per-thread vector, and the next `Tag::Update` message moves that vector into its `Update` and writes over the rows in place. A row whose strings already have capacity can take new texts without allocating. This works well as long as each update has about as many rows as the one before.

The first loss is in `read_rows`, which ends with `rows.resize(count)`. When the reused list holds more rows than the message, the extra rows are destroyed, along with the capacity of their strings. Say 40 spare rows are waiting and an update of 2 rows arrives. Today 38 rows are destroyed, and the list that comes back later holds 2. The next update of 40 rows then constructs 38 rows again, and each text too long for a string's inline buffer is allocated again.

The second loss is on failure. The `Update` case moves the spare list into `out` before `read_rows` has looked at anything. For the text `["update", 5]` the value is not an array, so `read_rows` returns false, `decode_message` returns `std::nullopt`, and `out` is destroyed together with all 40 rows. A single bad text therefore costs the next good update its whole reuse.

The third loss is in `reuse_rows` itself, because `spare_rows() = std::move(rows)` replaces whatever was there. If a caller decodes two updates before giving either back, the second return frees the rows of the first. The header describes `reuse_rows` as taking the rows an applied update displaced and says nothing that forbids this order of calls.

I keep the fast path as it is: the list given back last is still taken whole and written over in place. Beside it I add a second store for rows that lost their place in a list. `SpareRows` holds both, `list_` and `aside_`, each limited to `MAX_SPARE_ROWS`, so a thread keeps at most 128 rows. `aside_` reserves its 64 places in the constructor, so setting a row aside never allocates.

One alternative is to leave the extra rows in the list and return a separate count, but `Update::symbols` is a plain vector whose size is the number of rows, and its consumers rely on that. Another is to keep every spare row in a pool and move rows in and out one at a time. That would add two moves per row even when consecutive updates have the same size, which is the case the present code handles best.

With the new code, the 40, 2, 40 sequence goes as follows. The update of 2 rows writes over the first two, and `finish(2)` moves the other 38 into `aside_` before it resizes the list. When the next 40-row update arrives, `next` uses the 2 rows in the list and then takes 38 from `aside_`. I set rows aside from the last to the first and take them from the back, so the row at index 2 comes out first. A message of the same shape then finds its old rows in their old positions, with string capacity that probably fits.

`read_rows` also serves snapshots and after-hours lists, which should not touch the spares. I pass it a target that decides where the next row comes from and what happens at the end. `FreshRows` only appends, which is what those two messages need, since their lists start empty. `ReusedRows` holds the update's behaviour. This keeps the reading loop in one place and avoids a null pointer or a type test inside it.

For a failed update, `decode_message` is the right place to recover the rows. A text can fail inside the row list, but also after it, for example because of a third array element or trailing text, and every such path reaches the same `!ok` check. There I hand the rows to `reuse_rows` if `out` holds an `Update`. Their contents may be half written, but that does no harm: a row that is accepted has all its required fields read and its absent optional fields cleared.

Recovering failed updates raises a memory question that needs an answer. The capacity reserved for a list is estimated from the text that follows the first row, so a long text that fails at its third row can leave a list of 3 rows with room for thousands. The present check looks only at `rows.size()`, and it would keep such a list. A successful update with a long unused member after its rows has the same problem today.

So `give_list` also looks at capacity. Above `MAX_SPARE_ROOM`, which is 256 rows, it sets the rows aside and leaves the oversized vector with the caller to free. The factor of four over the row limit leaves slack for the estimate, because a short first row makes it too high. An ordinary update of up to 64 rows should stay under it.

Long texts need a similar limit, since one name of several megabytes would otherwise stay with its row. A row whose three texts have more than 1024 bytes of capacity together is emptied when it is given back. I do this by moving the row into a local object that is then destroyed, because assigning an empty string over a long one can keep the buffer. Every spare row enters through `give_list`, so this one check covers both stores.

Updates of more than 64 rows still pass through the early return in `reuse_rows` and are freed as they are now, which is also what the header promises. Such an update takes the list and may take rows set aside, and those are freed with it. To limit this, `next` takes nothing from `aside_` once the index reaches `MAX_SPARE_ROWS`: a row at that position belongs to a list that will not be kept.

Tests should show that reuse never shows through in the result: decode 40 rows, give them back, decode 2, give them back, decode 40 again, and compare with a decode on a new thread, with some rows leaving out `name` and `sector` where the earlier ones had them. The same comparison belongs after `["update", 5]`, and after two lists given back in a row. If the test program can count allocations, the second 40-row decode should be checked to allocate nothing after warm-up.

@@ -12,7 +12,9 @@
 // Memory: rows are allocated as they are read, never ahead of the check that
 // they are rows; the parser's room for one text, and the copy of the text
 // the parser needs (it reads a few bytes past the end), are given back after
-// a text much larger than usual.
+// a text much larger than usual. An update's rows are written over the rows
+// of earlier updates on the same thread, which are kept, within bounds, from
+// updates of any size up to a limit and from those that fail (SpareRows).
 #include "base.hpp"
 #include "fields.hpp"
 #include "rows.hpp"
@@ -374,13 +376,15 @@
     return bytes;
 }
 
-// The row list. Each row is allocated once the previous ones have been
-// read: a list of anything but rows fails before it costs memory.
-template <const auto& FIELDS, bool PREFETCH_INDEX = false, class Row>
-bool read_rows(od::value& value, std::vector<Row>& rows, int depth, const char* text_end) {
+// The row list, read into `target.rows`. The target says where each row comes
+// from (FreshRows, ReusedRows below): `next(count)` gives the row to read
+// after `count` others, `finish(count)` leaves the list with the rows read.
+// Each row is asked for once the previous ones have been read: a list of
+// anything but rows fails before it costs memory.
+template <const auto& FIELDS, bool PREFETCH_INDEX = false, class Target>
+bool read_rows(od::value& value, Target target, int depth, const char* text_end) {
     od::array list;
     if (value.get_array().get(list)) return false;
-    // `rows` may come with rows of an applied message in it, to be written over.
     std::size_t count = 0;
     const char* first_row = nullptr;
     for (auto element : list) {
@@ -399,14 +403,14 @@
                 const auto first_size = static_cast<std::size_t>(at - first_row);
                 const auto rest = static_cast<std::size_t>(text_end - at);
                 const std::size_t expected = rest / std::max<std::size_t>(first_size, 1) + 2;
-                rows.reserve(std::min(expected + expected / 8, rest / min_row_bytes<FIELDS>() + 2));
+                target.rows.reserve(std::min(expected + expected / 8, rest / min_row_bytes<FIELDS>() + 2));
             }
         }
-        Row& row = count < rows.size() ? rows[count] : rows.emplace_back();
+        auto& row = target.next(count);
         ++count;
         if (!read_row<FIELDS, PREFETCH_INDEX>(item, row, depth + 1)) return false;
     }
-    rows.resize(count);
+    target.finish(count);
     return true;
 }
 
@@ -422,27 +426,128 @@
     return Tag::Unknown;
 }
 
-// Rows of applied updates, whose room (the row and its texts) the next
-// update on this thread writes over instead of allocating afresh.
-std::vector<SymbolRow>& spare_rows() { return per_thread<std::vector<SymbolRow>>(); }
-
-// At most this many rows are kept for reuse: updates carry a few rows each.
+// At most this many rows are kept for reuse in the list given back last, and
+// as many set aside: updates carry a few rows each.
 constexpr std::size_t MAX_SPARE_ROWS = 64;
+
+// A list with room for more rows than this is not kept, however few it holds.
+// read_rows reckons the room from the text after the first row, so a long
+// text with few rows in it, or one that fails early, leaves a list much
+// larger than its rows.
+constexpr std::size_t MAX_SPARE_ROOM = 4 * MAX_SPARE_ROWS;
+
+// A spare row keeps the room of its texts up to this many bytes in all: far
+// more than a symbol, a name and a sector take.
+constexpr std::size_t MAX_SPARE_TEXT = 1024;
+
+// The bytes a row's texts have room for.
+std::size_t text_room(const SymbolRow& row) {
+    std::size_t bytes = row.sym.capacity();
+    if (row.name) bytes += row.name->capacity();
+    if (row.sector) bytes += row.sector->capacity();
+    return bytes;
+}
+
+// Rows of earlier updates, whose room (the row and its texts) the next
+// updates on this thread write over instead of allocating afresh. The list
+// given back last is taken whole and written over in place; rows that lost
+// their place in a list are set aside one by one, for an update that needs
+// more rows than its list has. What the rows hold is of no account: a row
+// that is read has every field written or emptied.
+class SpareRows {
+public:
+    // Room for every row that may be set aside, so that doing so never allocates.
+    SpareRows() { aside_.reserve(MAX_SPARE_ROWS); }
+
+    // The list for an update to write over; none is kept here until the next
+    // give_list.
+    std::vector<SymbolRow> take_list() { return std::exchange(list_, {}); }
+
+    // Keeps `rows` (at most MAX_SPARE_ROWS) as the next list, and sets aside
+    // the rows of a list still waiting here. Of a list with too much room
+    // only the rows are kept, and the caller frees the rest. Every spare row
+    // comes in through here, so this is where long texts are dropped.
+    void give_list(std::vector<SymbolRow>&& rows) {
+        for (SymbolRow& row : rows) {
+            if (text_room(row) > MAX_SPARE_TEXT) {
+                // Moved out and freed here: assigning an empty row would keep the room.
+                const SymbolRow freed = std::move(row);
+            }
+        }
+        if (rows.capacity() > MAX_SPARE_ROOM) {
+            set_aside(rows, 0);
+            return;
+        }
+        set_aside(list_, 0);
+        list_ = std::move(rows);
+    }
+
+    // Adds a row to the end of `rows`: one set aside if there is any, else a new one.
+    SymbolRow& add_to(std::vector<SymbolRow>& rows) {
+        if (aside_.empty()) return rows.emplace_back();
+        SymbolRow& row = rows.emplace_back(std::move(aside_.back()));
+        aside_.pop_back();
+        return row;
+    }
+
+    // Moves the rows of `rows` from index `from` on out of it, as many as
+    // there is place for. The last goes first, so that add_to gives them back
+    // in the order they had: a like update finds texts of like length.
+    void set_aside(std::vector<SymbolRow>& rows, std::size_t from) {
+        for (std::size_t i = rows.size(); i > from && aside_.size() < MAX_SPARE_ROWS; --i)
+            aside_.push_back(std::move(rows[i - 1]));
+    }
+
+private:
+    std::vector<SymbolRow> list_;
+    std::vector<SymbolRow> aside_;
+};
+
+SpareRows& spare_rows() { return per_thread<SpareRows>(); }
+
+// The target of a list that starts empty and whose rows are all new: a
+// snapshot's, the after-hours gainers'.
+template <class Row>
+struct FreshRows {
+    std::vector<Row>& rows;
+
+    Row& next(std::size_t) { return rows.emplace_back(); }
+    void finish(std::size_t) {}
+};
+
+// The target of an update's list, which starts with the rows of an earlier
+// one in it, to be written over.
+struct ReusedRows {
+    std::vector<SymbolRow>& rows;
+    SpareRows& spares;
+
+    SymbolRow& next(std::size_t count) {
+        if (count < rows.size()) return rows[count];
+        // A list this long is not kept afterwards: no spare row is spent on it.
+        if (count >= MAX_SPARE_ROWS) return rows.emplace_back();
+        return spares.add_to(rows);
+    }
+    void finish(std::size_t count) {
+        spares.set_aside(rows, count);
+        rows.resize(count);
+    }
+};
 
 // The rows of a message whose tag is known, read from `symbols`.
 bool read_symbols(Tag tag, od::value& symbols, const char* text_end, std::optional<WsMessage>& out) {
     switch (tag) {
     case Tag::Snapshot: {
         Snapshot& m = std::get<Snapshot>(out.emplace(Snapshot{}));
-        return read_rows<SYMBOL_FIELDS>(symbols, m.symbols, 2, text_end);
+        return read_rows<SYMBOL_FIELDS>(symbols, FreshRows<SymbolRow>{m.symbols}, 2, text_end);
     }
     case Tag::Update: {
-        Update& m = std::get<Update>(out.emplace(Update{std::move(spare_rows())}));
-        return read_rows<SYMBOL_FIELDS, true>(symbols, m.symbols, 2, text_end);
+        SpareRows& spares = spare_rows();
+        Update& m = std::get<Update>(out.emplace(Update{spares.take_list()}));
+        return read_rows<SYMBOL_FIELDS, true>(symbols, ReusedRows{m.symbols, spares}, 2, text_end);
     }
     case Tag::AfterHours: {
         AfterHoursGainers& m = std::get<AfterHoursGainers>(out.emplace(AfterHoursGainers{}));
-        return read_rows<AH_FIELDS>(symbols, m.symbols, 2, text_end);
+        return read_rows<AH_FIELDS>(symbols, FreshRows<AhRow>{m.symbols}, 2, text_end);
     }
     default: return false;
     }
@@ -527,7 +632,7 @@
 
 void reuse_rows(std::vector<SymbolRow>&& rows) {
     if (rows.size() > MAX_SPARE_ROWS) return;  // freed by the caller, as usual
-    spare_rows() = std::move(rows);
+    spare_rows().give_list(std::move(rows));
 }
 
 std::optional<WsMessage> decode_message(std::string_view text) {
@@ -560,7 +665,12 @@
         decoder.parser = od::parser{};
         std::string().swap(decoder.padded);  // assigning an empty string would keep the room
     }
-    if (!ok) return std::nullopt;
+    if (!ok) {
+        // An update that failed, in its rows or after them, gives back the
+        // spare rows it took: the next one writes over them all the same.
+        if (Update* update = out ? std::get_if<Update>(&*out) : nullptr) reuse_rows(std::move(update->symbols));
+        return std::nullopt;
+    }
     return out;
 }
 
